When the test tray cannot do its job, its output does not say why. A failed icon name query prints the same "-" as an item without an icon name. "no display" and "cannot serve" name no cause. Failed atom lookups, X errors, the loss of the tray selection and the loss of the display pass in silence. A failing tray test is therefore hard to diagnose. Please have the stand-in report the cause of these conditions on stderr. The lines on stdout and the exit codes must stay as they are, because tests may depend on them.

The stand-in talks to a test through single lines on stdout, printed by `say()`. That works while everything goes well, but several failure paths reduce different causes to one line, or to no line at all. Whoever reads the log of a failed test then has to guess whether the console, the bus, the X server or the stand-in itself is at fault. The information exists at each of these points and is dropped.

The clearest case is the reply to the icon name query. The lambda on `QDBusPendingCallWatcher::finished` converts whatever arrives into a string, and an empty string is printed as "-". A call that times out after 10 seconds, an item that exports no object at the requested path, and an item that answers with an empty icon name all end in the same line. The first two are faults. The third may be legitimate, since an item can probably supply its icon in another way.

`serveWatcher()` has the same weakness. Its condition joins `registerObject()` and `registerService()` with `||`, so a missing session bus, a refused object and a name that somebody else holds all lead to "cannot serve" plus the service name. The last cause is plausible where tests share a bus with a real desktop, and it calls for a different remedy than a bus that is not running.

On the X11 side, `atom()` passes `nullptr` for the error argument of `xcb_intern_atom_reply()`, so a failed lookup becomes `XCB_ATOM_NONE` without comment. The event lambda looks only at client messages and frees everything else. Two of the things it discards matter: an error for an unchecked request, which xcb delivers through the event queue with a `response_type` of 0, and a `XCB_SELECTION_CLEAR` event, which tells the tray that another client has taken its selection. After that event no icon has a reason to dock here, and the test simply waits for a "dock" line that does not come.

I want the reasons on stderr, not in longer stdout lines. The existing lines form a small protocol: "item" carries a service and an icon name, and a test may well compare "no display" or "cannot serve" literally. Appending a cause there could break such a comparison, and a new kind of stdout line could confuse a test that reads the next line and expects "ready". A separate stream avoids both. One thing still has to be checked: a test harness that merges the two streams would see the extra lines among the others.

So I add a small `explain()` next to `say()`, which writes one line to stderr with the program's name in front. The prefix helps because the output of the console under test probably ends up in the same log. No flush is needed, since stderr is not fully buffered, unlike the pipe case that `say()` has to handle. Qt's own `qWarning()` would also work, but its output depends on message patterns and logging rules in the environment, and plain `fprintf` does not.

For the icon query I keep the conversion and the "-" exactly as they are and add the report before the "item" line. Take an item ":1.42" asked at "/StatusNotifierItem" where the object does not exist. Today the only output is "item :1.42 -". Afterwards stdout still has that line, and stderr has "no icon name from :1.42 at /StatusNotifierItem:" followed by the D-Bus error name and message. If the same item answers with an empty string, stderr says that it answers without an icon name. The lambda has to capture `path` as well as `owner` for this, because a wrong path is one of the likely mistakes.

For the watcher I split the condition just enough to know which step failed. The result of `registerObject()` goes into a local, and `registerService()` is still called only if that succeeded, so the order of object before name is preserved. A missing connection is tested first, because it makes the object registration fail too and would otherwise be blamed on the object. If the name is the problem, I ask the bus who owns it. The owner can come back empty, for instance if the holder leaves in between, so that case gets its own wording instead of a line that ends after "held by".

For the display, consider `DISPLAY` set to ":99" with no server listening. Today the program prints "no display" and returns 1. Afterwards it does the same, and stderr first names ":99" and connection error 1, which is `XCB_CONN_ERROR`. Printing the value of the variable matters as much as the code, because an unset or misspelt variable is then visible at once. I print the number and do not translate it, as xcb offers no function that gives a text for it.

In `atom()` there are two kinds of failure to tell apart. If the server rejects the request, the error structure is filled in and its code is reported. If the connection breaks, there is neither a reply nor an error, so the connection's own code is used. The error structure belongs to the caller just as the reply does, so it has to be freed, and the comment above the function must say so.

In the event loop I compute the masked type once and branch on it. Reporting every other event would only add noise, so just the lost selection and the X errors are named. For an X error I print the error code, the major opcode and the resource, which together usually identify the request. None of this ends the program; an X error or a lost selection is reported and the loop goes on, as it does today. The loss of the display still ends the loop with 1, now with a line that gives the connection error.

A test of this should pin down both streams. With an unreachable display, stdout must be exactly "no display", the exit code must be 1, and stderr must mention the display. With a second watcher started on the same bus, stdout must keep its "cannot serve" line while stderr names the holder of the service. Xcb's numeric codes are best left out of such checks, except for the simple refused connection.

@@ -8,13 +8,19 @@
 //                                   each icon that asks to be embedded
 //
 // Prints "ready" once it serves. SIGTERM ends it as a panel that quits ends.
+//
+// The lines above go to stdout and are what a test reads. The reasons for failures go to stderr,
+// for the person who reads the log of a failed test.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -32,6 +38,13 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Gives the reason for a failure on stderr, apart from the lines that a test reads. stderr is not
+// fully buffered, so it needs no flush.
+void explain(const QString &reason)
+{
+    std::fprintf(stderr, "tray_standin: %s\n", qPrintable(reason));
 }
 }
 
@@ -68,11 +81,19 @@
         // registration, and each side would then wait for the other. After 10 seconds the call
         // finishes with an error.
         auto *answer = new QDBusPendingCallWatcher(connection().asyncCall(get, 10000), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [owner](QDBusPendingCallWatcher *finished) {
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [owner, path](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             // An error or an unexpected answer falls through these conversions to an empty string,
             // printed as "-", so the line still has its third word.
             const QString name = finished->reply().arguments().value(0).value<QDBusVariant>().variant().toString();
+            // The "-" does not tell a failed call from an item without an icon name; this does.
+            if (finished->isError()) {
+                const QDBusError error = finished->error();
+                explain(QStringLiteral("no icon name from %1 at %2: %3: %4")
+                            .arg(owner, path, error.name(), error.message()));
+            } else if (name.isEmpty()) {
+                explain(QStringLiteral("%1 at %2 answers without an icon name").arg(owner, path));
+            }
             say(QStringLiteral("item %1 %2").arg(owner, name.isEmpty() ? QStringLiteral("-") : name));
         });
     }
@@ -85,14 +106,23 @@
 
 namespace {
 // Looks a name up on the server and creates the atom if it does not exist yet, so NONE means that
-// the request failed. The reply belongs to the caller, and free() accepts the null of a failure.
-// Each call waits for the server.
+// the request failed. The reply and the error belong to the caller, and free() accepts the null of
+// the one that did not come. Each call waits for the server.
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), &error);
+    if (!reply) {
+        // With neither a reply nor an error, the connection itself has failed.
+        const QString cause = error
+            ? QStringLiteral("X error %1").arg(int(error->error_code))
+            : QStringLiteral("connection error %1").arg(xcb_connection_has_error(connection));
+        explain(QStringLiteral("no atom for %1: %2").arg(QString::fromLatin1(name), cause));
+    }
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
+    std::free(error);
     return found;
 }
 
@@ -106,6 +136,8 @@
     // xcb_connect() returns a connection object even when it fails, so the error has to be asked
     // for.
     if (xcb_connection_has_error(connection)) {
+        explain(QStringLiteral("cannot connect to DISPLAY \"%1\": connection error %2")
+                    .arg(qEnvironmentVariable("DISPLAY"), QString::number(xcb_connection_has_error(connection))));
         say(QStringLiteral("no display"));
         return 1;
     }
@@ -152,17 +184,31 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The top bit marks events that another client sent, so it is masked off before the
             // type is compared.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
                 if (message->type == opcode && message->data.data32[1] == 0) // SYSTEM_TRAY_REQUEST_DOCK
                     say(QStringLiteral("dock %1").arg(message->data.data32[2]));
+            } else if (type == XCB_SELECTION_CLEAR) {
+                // From here on icons ask the new owner, so no more "dock" lines are to be expected.
+                explain(QStringLiteral("another client has taken the tray selection"));
+            } else if (type == 0) {
+                // The requests that have no reply are sent unchecked, so their errors arrive here
+                // among the events, with the type 0.
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                explain(QStringLiteral("X error %1 for request %2 on resource %3")
+                            .arg(int(error->error_code))
+                            .arg(int(error->major_code))
+                            .arg(error->resource_id));
             }
             std::free(event);
         }
         // The poll returns null for an empty queue and for a broken connection alike, so the loss
         // of the display is checked separately and ends the event loop with 1.
-        if (xcb_connection_has_error(connection))
+        if (const int failure = xcb_connection_has_error(connection)) {
+            explain(QStringLiteral("the display is lost: connection error %1").arg(failure));
             QCoreApplication::exit(1);
+        }
     };
     QSocketNotifier events(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(&events, &QSocketNotifier::activated, read);
@@ -182,9 +228,19 @@
     const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
     // The object is registered before the name, so a client that sees the name appear also finds
     // the object behind it.
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-        || !bus.registerService(service)) {
+    const bool exported = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    if (!exported || !bus.registerService(service)) {
+        // Without a bus the object is refused too, so the connection is looked at first.
+        if (!bus.isConnected()) {
+            explain(QStringLiteral("no session bus: ") + bus.lastError().message());
+        } else if (!exported) {
+            explain(QStringLiteral("cannot register the object /StatusNotifierWatcher"));
+        } else {
+            const QString holder = bus.interface()->serviceOwner(service).value();
+            explain(holder.isEmpty() ? QStringLiteral("the bus did not grant the name")
+                                     : QStringLiteral("the name is already held by ") + holder);
+        }
         say(QStringLiteral("cannot serve ") + service);
         return 1;
     }
